The kinematics benchmarks time the full inverse solve but not the cheaper query that returns only the configuration a path would take. Path code depends on that query being much cheaper than listing everything, so its cost on the default robot should be measured as well.

The opening comment promises forward kinematics, a full inverse solve with every configuration and +-360 variant, a jog step and a batch run. IkUr5 is one of those full solves. Nothing there mentions the other inverse query, kinematics::solveNearest, which gives the entry whose largest single-axis move from a starting position is smallest. Its header says it gives the same answer as picking from the list, at a fraction of the cost. If that stopped being true, a reader of these benchmarks would have no figure to show it.

I add a benchmark, IkNearest, that calls solveNearest directly. Timing the full solve followed by a scan of its list would measure the work this function exists to avoid. It uses defaultRobot() and kPose, so the target is the flange pose of those joint values, and the start position is read back with getJointAngles(). I keep to the default robot: one arm is enough to watch this cost, and an arm with a different wrist can be added later if its figure matters. Because the name starts with Ik, a filter of Ik selects it together with IkUr5.

For example, a filter of IkNearest matches nothing today and selects one benchmark afterwards. Since the target comes from kPose and the start is that same position, the answer should be 10, -20, 30, 40, 50, 60 degrees up to single-precision rounding, because any other configuration needs a larger move on some axis.

solveNearest returns false when no configuration exists, and that path could look misleadingly fast. The benchmark therefore remembers the last result and reports an error after the loop if nothing was found. A robot that cannot be read is reported before any timing starts. The result array goes through DoNotOptimize so that the call is not discarded. The opening comment needs to mention the new measurement. A check should confirm that IkNearest runs without an error.

@@ -1,4 +1,5 @@
-// Costs of the kinematics on one core: forward kinematics, a full inverse
+// Costs of the kinematics on one core: forward kinematics, the nearest
+// inverse solution alone (what a path takes from the list), a full inverse
 // solve (every configuration and +-360 variant) for a spherical and a
 // non-spherical wrist, one Cartesian jog step, and velkari-kin answering a
 // large batch through a pipe.
@@ -157,6 +158,28 @@
     solve(state, "UR5.xml");
 }
 BENCHMARK(IkUr5);
+
+// The one configuration a path takes, solved without listing the others.
+void IkNearest(benchmark::State &state)
+{
+    Robot *robot = defaultRobot();
+    if (!robot) {
+        state.SkipWithError("the default robot cannot be read");
+        return;
+    }
+    robot->setJointAngles(kPose);
+    const Matrix4 target = robot->fk(6);
+    const std::array<double, 6> from = robot->getJointAngles();
+    std::array<float, 6> q{};
+    bool found = false;
+    for (auto _ : state) {
+        found = kinematics::solveNearest(robot->chain(), target, kPose, from.data(), q.data());
+        benchmark::DoNotOptimize(q);
+    }
+    if (!found)
+        state.SkipWithError("the pose is not reachable");
+}
+BENCHMARK(IkNearest);
 
 void JogWorldMillimetre(benchmark::State &state)
 {
